The exit signal lets a thread connect a callback while it holds the mutex of its condition variable, and promises that the thread then cannot miss the wake-up. The tests with competing threads race connecting and firing, but no thread in them waits for the signal this way. Please cover that use under a real race, so that a lost wake-up fails the tests instead of hanging a shutdown.

The opening comment names two tests with competing threads: one races connect() against a firing, the other races first firings against each other. Neither describes a thread that blocks until the signal fires. Yet that is the reason the header gives for the connect() overload with a mutex: a waiter may connect while it holds the mutex of its condition variable and cannot miss the wake-up. That promise concerns the interleaving of two threads, so a check that the mutex is held during a slot supports it only indirectly.

The dangerous window lies between the waiter's check of isExitTriggered() and its wait. Suppose the check gives false, and the firing then sets the trigger and runs the slot before the waiter sleeps. If the slot ran without the mutex, notify_all() would reach nobody and the waiter would sleep on. With the mutex locked for the slot, the firing thread has to stay blocked until wait_for() releases the mutex, so the notification arrives after the wait has begun. If the firing comes before connect(), the slot runs inside connect() and notifies nobody, but isExitTriggered() then gives true and the waiter does not wait at all.

I want the test to use the overload as a real waiter would: lock a std::mutex, connect a slot that only notifies, check the trigger, then wait. The obvious form, wait_for() with isExitTriggered() as its predicate, would defeat the purpose. It evaluates the predicate again at the timeout, finds true and reports success even though the notification was lost. A single wait_for() without a predicate, compared with std::cv_status::no_timeout, keeps the two outcomes apart. For the lost notification above, the predicate form gives true after the full timeout, while the plain form gives false and the assertion fails. A spurious wake-up counts as woken, which can hide a fault in one round but cannot make a correct signal fail.

The limit is test::kWaitTimeout, which is 20 seconds and meant for things that should happen at once, so a correct signal never comes near it. One round would rarely hit the window, so I repeat the race 300 times and let both threads spin on an atomic flag to start close together. ASSERT_TRUE stops at the first bad round and names it, which avoids paying the timeout again in later rounds. The plain bool for the result needs no lock, because it is read only after both threads are joined. The joins also keep the mutex and the condition variable alive until a late slot has finished with them.

The test needs the condition_variable header, and the opening comment has to count three competing tests instead of two. I place the new test before the one for concurrent first firings, so that the order in the comment matches the order of the tests. The signal itself needs no change, since the header already promises this behaviour.

@@ -2,9 +2,9 @@
  * Checks the exit signal from its callers' side: which firing counts, where and how often slots
  * run, and what connect() does once the signal has fired. Every test builds its own ExitSignal, so
  * no firing carries over to another test. Several tests match log texts through LogCapture, which
- * makes the wording of the records in operator() part of the tested behaviour. Two tests at the
- * end use competing threads, one racing connect() against a firing, the other racing first firings
- * against each other.
+ * makes the wording of the records in operator() part of the tested behaviour. Three tests at the
+ * end use competing threads: one races connect() against a firing, one races a waiter that
+ * connects under its own mutex against a firing, and one races first firings against each other.
  */
 #include "tarnel/runtime/exitsignal/exitsignal.h"
 
@@ -13,6 +13,8 @@
 #include <atomic>
 #include <boost/thread/future.hpp>
 #include <boost/thread/mutex.hpp>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -211,6 +213,37 @@
   }
 }
 
+// A waiter holds the mutex of its condition variable from connect() until it waits, so the slot
+// cannot notify between the waiter's check of the trigger and its wait.
+TEST(ExitSignalTest, AWaiterThatConnectsUnderItsMutexMissesNoWakeUp) {
+  for (int round = 0; round < 300; ++round) {
+    ExitSignal signal;
+    std::mutex mutex;
+    std::condition_variable wakeUp;
+    std::atomic<bool> go{false};
+    bool woken = false;
+    std::thread firing([&] {
+      while (!go) {
+      }
+      signal("race", boost::none);
+    });
+    std::thread waiting([&] {
+      while (!go) {
+      }
+      std::unique_lock<std::mutex> lock(mutex);
+      signal.connect([&] { wakeUp.notify_all(); }, &mutex);
+      // No predicate is given to wait_for(), because it would be checked once more at the timeout
+      // and so hide a lost notification.
+      woken = signal.isExitTriggered() ||
+              wakeUp.wait_for(lock, test::kWaitTimeout) == std::cv_status::no_timeout;
+    });
+    go = true;
+    firing.join();
+    waiting.join();
+    ASSERT_TRUE(woken) << "round " << round;
+  }
+}
+
 TEST(ExitSignalTest, ConcurrentFirstFiringsTriggerOnce) {
   LogCapture log;
   ExitSignal signal;
